An exception that escapes input handling, component starts, timers, coroutines, tweens, end-of-frame work, destruction or rendering leaves the engine marked as inside a frame, so later frames silently do nothing. Such a failure should be logged like a failing update, and the rest of that frame and later frames should run. Focus and pause notices need the same care: one failing component must not keep the others uninformed. Callers of these operations no longer receive the exceptions. Exceptions not derived from `std::exception` count too. Also, a poller that unregisters during polling must not cost the next poller its turn.

The engine already decides that a failing callback should not end the frame, but it applies that decision in three places only. Pollers, `update` and `lateUpdate` each have their own `try` block that logs through `Debug::LogException` and moves on. Input processing, `runPendingStarts`, the timers, the coroutine steps, the tweens, `flushDestroyed` and `onRender` are called bare, although most of them probably run game code too.

What makes the gap serious is `inFrame_`. `frame()` sets it to true near the top and to false on its last line, and nothing else in the function lowers it. If an exception leaves the function in between, the flag stays up. The first line, `if (inFrame_) return;`, is meant to refuse re-entrant frames, but it then refuses every later frame as well, without a word in the log.

Take a timer action that throws `std::runtime_error("boom")`, and assume the timer service lets it through. Today the coroutines, tweens, late updates, destruction and rendering of that frame are skipped, and the exception reaches whoever called `frame()`. If that caller catches it and carries on, the next `frame(1.0 / 60.0)` returns at once, so the clock does not move. With the new code the log gets `timers failed: boom`, the remaining phases run, and the next frame starts normally.

The smallest repair would be to reset the flag on every exit and let the exception travel on. That keeps the engine usable but still loses the rest of the frame, and it leaves a throwing `update` treated differently from a throwing timer. I prefer to extend the existing policy: each phase is a step of its own, and a failure is logged and ends that step. The cost is that callers of `frame()` no longer see these exceptions, so a tool that wants to notice them has to read the log, as it already must for a failing `update`.

With this many guarded steps, repeating the `try` block would bury the order of the phases. A small helper, `guarded`, takes the name of the step and a callable, and builds the log text as the name followed by ` failed: ` and the message. The names `frame poll`, `update` and `late update` reproduce the three present texts exactly, so a test that searches the log for one of them still finds it.

The present handlers catch `std::exception` only. A callback that throws anything else, say an `int`, passes straight through them and leaves the flag up in the same way. `guarded` therefore has a second handler that catches everything and logs `unknown exception` in place of a message. It has no better text to give, but the name of the step still says where to look.

I still want the flag lowered by a destructor and not by the last statement. Logging itself allocates strings and calls whatever sinks are registered, so a handler can throw in its turn. `FlagScope` sets a `bool` when it is constructed and clears it when the scope is left, by whatever route. An exception out of a log sink would then still reach the caller, but the next frame would not be refused.

The guard belongs as close to the individual callback as this code can reach. For updates and late updates it stays inside the function given to `forEachUpdatable`, so one failing component does not stop the others. For timers, coroutines and tweens I can only wrap the whole phase from here, so other work due in the same phase may be lost for that frame. Those services may also keep state of their own that an escaping exception leaves half changed, which still has to be checked separately.

`destroyAfter` is one case where the engine supplies the timer action itself. Its lambda calls `scene_->destroy`, which runs `onDisable` and `onDestroy` hooks, so a throwing hook would come out in the middle of the timer pass. Guarding the call inside the lambda contains it there, and other timers due in that frame are unaffected. The lookup through `ref` stays as it is: an object that is already gone is still skipped.

`setFocus` and `setPaused` have the same weakness outside the frame. Both hand every component to a handler through `forEachComponent`, and a throw from one of them ends the walk. For focus this is worse than a lost notice: `focused_` is already updated, so a repeated `setFocus` with the same value returns early and the remaining components are never told. The SDL application and the game assembly both use `setPaused(true)` and a frame of zero length, so an exception from a pause handler there could also prevent that frame. The guard goes around each component's call.

Pollers lose turns in a second way that involves no exception. The loop goes by index, and `removePoller` erases from the same vector. With pollers A, B and C, suppose A unregisters itself while it runs at index 0. The vector becomes B, C, the index moves to 1, and C is polled next, so B gets no turn in that frame. The comment there says that a poller may remove pollers while it runs, which holds for memory safety but not for fairness.

The new code keeps the indices steady during a pass. While `polling` is set, a removal writes a null into the entry, the loop passes over nulls, and they are erased once the loop ends. In the same example the entries become null, B, C, and both B and C are polled. Outside a pass, a removal still erases at once. Copying the list before the loop would be simpler, but a poller removed and destroyed by an earlier one would then still be called through a dangling pointer.

Adding during a pass needs one precaution. The loop reads the size afresh each time, so a poller appended by another is still reached in the same frame, as now. If a poller removed itself and registered again while it ran, however, appending would put it ahead of the index once more, and it could repeat that forever. `addPoller` therefore fills a cleared entry first, which puts such a poller back at an index already passed. The side effect is that a different poller added after a removal in the same pass may have to wait for the next frame.

Tests should pin down both halves. One should make `onRender` throw once and check that the exception does not reach the caller, that the log contains `render failed: `, and that the next `frame` raises `frameCount()`. Another should pause the engine with two components, the first of which throws, and check that the second is told. For pollers, I would register three, let the first remove itself, and expect one call to each in that frame; a fourth case is a single poller that leaves and comes back while it runs, which must be polled once per frame.

@@ -3,12 +3,14 @@
  * a time. The constructor ties scene events to the cancelling of tasks and tweens and lends its
  * unscaled time to the platform clock; the destructor takes that loan back first. The headless
  * drivers repeat frame() and stop once quitting is requested. Pollers are kept outside the engine,
- * so they survive a reset.
+ * so they survive a reset. An exception that escapes a step of the frame is logged and ends that
+ * step alone.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,10 +23,45 @@
     thread_local std::unique_ptr<Engine> engine;
     return engine;
 }
+// While polling, a removal only clears its entry, so the entries behind it keep their index.
+struct PollerList {
+    std::vector<FramePoller*> entries;
+    bool polling = false;
+};
 // Per thread, as the engine will be: each engine context polls its own facilities.
-std::vector<FramePoller*>& pollers() {
-    thread_local std::vector<FramePoller*> list;
+PollerList& pollers() {
+    thread_local PollerList list;
     return list;
+}
+// Keeps a flag set for one scope and clears it however the scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
+// Runs one step. An exception ends that step alone: it is logged under the step's name.
+template <typename Fn>
+void guarded(const char* step, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string(step) + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogException(std::string(step) + " failed: unknown exception");
+    }
+}
+void pollAll() {
+    auto& list = pollers();
+    {
+        const FlagScope polling(list.polling);
+        // By index: a poller may add or remove pollers while it runs.
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            FramePoller* poller = list.entries[i];
+            if (poller) guarded("frame poll", [poller] { poller->pollFrame(); });
+        }
+    }
+    std::erase(list.entries, nullptr);
 }
 }  // namespace
 
@@ -71,12 +108,26 @@
 }
 
 void Engine::addPoller(FramePoller& poller) {
+    auto& list = pollers().entries;
+    if (std::find(list.begin(), list.end(), &poller) != list.end()) return;
+    // A cleared entry is filled first, so a poller that leaves and comes back while it runs is not
+    // polled again in the same frame.
+    const auto cleared = std::find(list.begin(), list.end(), nullptr);
+    if (cleared != list.end()) {
+        *cleared = &poller;
+    } else {
+        list.push_back(&poller);
+    }
+}
+
+void Engine::removePoller(FramePoller& poller) {
     auto& list = pollers();
-    if (std::find(list.begin(), list.end(), &poller) == list.end()) list.push_back(&poller);
-}
-
-void Engine::removePoller(FramePoller& poller) {
-    std::erase(pollers(), &poller);
+    if (list.polling) {
+        std::replace(list.entries.begin(), list.entries.end(), &poller,
+                     static_cast<FramePoller*>(nullptr));
+    } else {
+        std::erase(list.entries, &poller);
+    }
 }
 
 void Engine::destroyAfter(GameObject* object, double seconds) {
@@ -84,51 +135,31 @@
     // that is no longer found is skipped.
     ObjectRef ref(object);
     timers_.Register(seconds, [this, ref] {
-        if (GameObject* o = ref.get()) scene_->destroy(o);
+        // Guarded here, so a throwing destroy hook does not hold up the other timers.
+        GameObject* o = ref.get();
+        if (o) guarded("delayed destroy", [this, o] { scene_->destroy(o); });
     });
 }
 
 void Engine::frame(double realDelta) {
     if (inFrame_) return;  // no re-entrant frames from inside callbacks
-    inFrame_ = true;
+    const FlagScope inFrame(inFrame_);
     time_.beginFrame(realDelta);
     const float dt = time_.deltaTime();
-    // By index: a poller may add or remove pollers while it runs.
-    for (std::size_t i = 0; i < pollers().size(); ++i) {
-        // Each poller is guarded by itself, so one that throws does not keep the others from
-        // running or end the frame.
-        try {
-            pollers()[i]->pollFrame();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("frame poll failed: ") + e.what());
-        }
-    }
-    input_.process(*scene_, time_.unscaledTime());
-    scene_->runPendingStarts();
-    scene_->forEachUpdatable([dt](Component& c) {
-        try {
-            c.update(dt);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("update failed: ") + e.what());
-        }
-    });
+    pollAll();
+    guarded("input", [this] { input_.process(*scene_, time_.unscaledTime()); });
+    guarded("start", [this] { scene_->runPendingStarts(); });
+    scene_->forEachUpdatable([dt](Component& c) { guarded("update", [&] { c.update(dt); }); });
     // Components that became pending during the updates are started here, ahead of this frame's
     // timers and late updates.
-    scene_->runPendingStarts();
-    timers_.update(time_.time(), time_.unscaledTime());
-    tasks_->stepCoroutines();
-    tweens_->update(dt, time_.unscaledDeltaTime());
-    scene_->forEachUpdatable([dt](Component& c) {
-        try {
-            c.lateUpdate(dt);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("late update failed: ") + e.what());
-        }
-    });
-    tasks_->stepEndOfFrame();
-    scene_->flushDestroyed();
-    if (onRender) onRender();
-    inFrame_ = false;
+    guarded("start", [this] { scene_->runPendingStarts(); });
+    guarded("timers", [this] { timers_.update(time_.time(), time_.unscaledTime()); });
+    guarded("coroutines", [this] { tasks_->stepCoroutines(); });
+    guarded("tweens", [this, dt] { tweens_->update(dt, time_.unscaledDeltaTime()); });
+    scene_->forEachUpdatable([dt](Component& c) { guarded("late update", [&] { c.lateUpdate(dt); }); });
+    guarded("end of frame", [this] { tasks_->stepEndOfFrame(); });
+    guarded("destruction", [this] { scene_->flushDestroyed(); });
+    if (onRender) guarded("render", [this] { onRender(); });
 }
 
 void Engine::runFrames(int count, double step) {
@@ -158,11 +189,15 @@
 void Engine::setFocus(bool focused) {
     if (focused_ == focused) return;
     focused_ = focused;
-    scene_->forEachComponent([focused](Component& c) { c.onApplicationFocus(focused); });
+    scene_->forEachComponent([focused](Component& c) {
+        guarded("focus change", [&] { c.onApplicationFocus(focused); });
+    });
 }
 
 void Engine::setPaused(bool paused) {
-    scene_->forEachComponent([paused](Component& c) { c.onApplicationPause(paused); });
+    scene_->forEachComponent([paused](Component& c) {
+        guarded("pause change", [&] { c.onApplicationPause(paused); });
+    });
 }
 
 }  // namespace corvel
